`vyke import --skip-bad` leaves the bad lines out and only reports them, so to mend them a user has to dig each one out of the input by line number, which is tedious and easy to get wrong in a large file. Add an option `--rejects PATH`, valid with `--skip-bad`, that writes the left-out lines to a new file under the input's header line, exactly as they stand in the input, ready to be corrected and imported. It must not overwrite an existing file, and an import that fails must not leave the file behind. Document it in the help.

With `--skip-bad`, the import stores the good lines and, at the end, prints how many it left out, for example ", left out 2 bad lines". That count and the messages on standard error are all the user has. The left-out text exists only inside the original input, mixed with rows that are now in the table, so importing the whole input again would store those good rows twice. The user has to cut the bad lines out by hand.

What helps is a file that is itself a valid input: the header line first, then each bad record. After mending the values, the user runs the import again with the same `--columns` and the new file as `--csv`. For that reason I copy the raw text and do not add a column with the failure reason. The reasons are on standard error in the same order as the records in the file, so the two are easy to match.

I copy bytes from the input and do not format the parsed fields again. Writing `fields` back out would mean choosing quotes and line breaks anew, and a line that is bad because of odd quoting or a wrong field count is exactly the one the user wants to see untouched. `CsvReader::pos()` gives the bytes consumed so far, so the text between two values of it is one record. I take it that this range includes the record's line break, since `Next` continues from there; a test should confirm it.

The last record of an input may have no line break of its own. `Put` therefore adds a newline when the record does not end with one. In an input with CRLF line ends, a last record without a break gets a plain LF, which the reader accepts as well.

There are two ways to find the bad records. One is to remember a view of each during the checking pass. The other is to walk the input once more and use `bad_record`, which the import already keeps by record number for its own second pass. I choose the second: it stores nothing new and leaves the checking loop alone. The extra pass happens only when `--rejects` is given and there are bad lines, and it stops once the last bad record has been copied.

The input is mapped, and its passes give back pages as they go so that memory does not grow with the file. The new pass has to do the same, so it calls `Release` every `kReleaseEvery` records. It then calls `Rewind`, because `MappedInput` remembers how far the current pass has released. Without that call, the pass that stores the rows would probably release nothing until it got beyond the point where the copying stopped.

The moment of writing matters. If I wrote the file after the rows were committed, a full disk or a missing directory would leave the good rows stored and the bad ones recorded nowhere. So I write it just before the row loop, after the check of the first key. A failure goes through `fail`, at a point where `committed` is still 0, so the message ends with "nothing imported" and the exit code is that of a failed run.

An existing file at the path must survive. It may be the CSV input, which is mapped and would be destroyed by truncation, or an existing database, or the rejects of an earlier run that nobody has mended yet. I check for it together with the other arguments, before anything is read, and end with `kExitUnusable`. The file is then opened with mode "wx", which refuses an existing file at the moment of creation too. This also covers `--rejects` naming the same path as a database that does not exist at the start: by then the open has created the database, so the exclusive open fails and the import ends as failed.

A later failure, such as a commit that runs out of space, should not leave the file. The user will most likely run the same command again, and a leftover file would make that second run refuse to start. There are many `return fail(...)` exits after this point, so I put the removal into the destructor of a small class, `RejectsFile`, and not at each exit. It remembers a path only after it has created the file itself, so a file it was refused is not removed.

`Keep` is called once the last commit has succeeded and before `db.Close()`. If closing then reports an error, the rows are already committed, and removing the record of what was left out would be wrong. In that case the file stays although the exit code is `kExitFailed`.

`--rejects` without `--skip-bad` is refused with a message. Without `--skip-bad`, one bad line means that no line is imported, so the whole input has to be run again and a file of only the bad lines would mislead. An empty path and "-" are refused too: for `--csv`, "-" means standard input, and creating a file of that name would surprise people. When no line is bad, no file is created, and the help says so.

Take an input with the header `name,price` and the lines `fig,`, `kiwi,abc` and `lime,90`, where `price` is a number column. Today, with `--skip-bad`, the summary ends in ", left out 2 bad lines" and the user returns to the input to find them. With `--rejects bad.csv` added, `bad.csv` holds `name,price`, `fig,` and `kiwi,abc`, each on its own line, and the summary ends in ", left out 2 bad lines (see bad.csv)". Without the option the summary is as before.

If the same input is reordered so that `kiwi,abc` comes last with no line break after it, the copied range is just those eight characters, and `Put` supplies the newline. `bad.csv` then ends in a complete line, so a user can append to it or join several such files safely.

A test should compare the rejects file byte for byte with the expected text, including a bad record with a quoted line break and a last line without a break. It should import the mended file into the same table and count the rows. It should also pin down that an existing file keeps its contents and gives exit code 2, that a clean input creates no file, that an unwritable path stores no row, and that a commit made to fail after the writing leaves no file.

@@ -3,9 +3,11 @@
 // the key index "pk_" + table name of type 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +23,7 @@
 const char* const kImportHelp =
     "usage: vyke import FILE TABLE --columns \"NAME:TYPE,...\" [--csv PATH|-] [--ignore-id]\n"
     "                   [--index COLUMN]... [--max-errors N] [--skip-bad] [--empty-as-zero]\n"
-    "                   [--batch PAGES]\n"
+    "                   [--batch PAGES] [--rejects PATH]\n"
     "\n"
     "Loads rows from CSV (a file, or standard input for '-' and by default) into TABLE of the\n"
     "database FILE (created when absent). TABLE is created when absent, with the key column _id\n"
@@ -57,6 +59,10 @@
     "  --max-errors N   report at most N bad lines (default 100); reaching N stops the check and\n"
     "                   nothing is imported, --skip-bad or not\n"
     "  --skip-bad       import the good lines and report the bad ones\n"
+    "  --rejects PATH   with --skip-bad, write the bad lines to the new file PATH: the input's\n"
+    "                   header line, then each bad line as it stands in the input, to be mended\n"
+    "                   and imported with the same --columns. PATH must not exist yet; it is not\n"
+    "                   created when no line is bad, and is removed when the import fails\n"
     "  --empty-as-zero  store an empty value in a number column as 0\n"
     "  --batch PAGES    commit the rows so far whenever their changes fill PAGES pages\n"
     "                   (default 1024, 16 KiB each)\n"
@@ -145,6 +151,69 @@
   return kExitFailed;
 }
 
+// The file --rejects names: the lines --skip-bad leaves out, under the input's header line and as
+// they stand in the input, so that the mended file is an input for the same --columns. A file
+// this object created is removed with it unless Keep was called: a failed import leaves none, and
+// the same command can be run again.
+class RejectsFile {
+ public:
+  RejectsFile() = default;
+  ~RejectsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (path_.empty()) return;
+    std::error_code ignored;  // the run's own failure is the error to report
+    std::filesystem::remove(path_, ignored);
+  }
+  RejectsFile(const RejectsFile&) = delete;
+  RejectsFile& operator=(const RejectsFile&) = delete;
+
+  // Creates `path` and copies the header line of `body` (the CSV text within `input`) and its
+  // `bad_count` records marked in `bad_record` there, in one pass over the input that gives its
+  // pages back as it goes. "" when the file is written, or the system's words for what failed.
+  std::string Write(const std::string& path, MappedInput& input, std::string_view body,
+                    const std::vector<bool>& bad_record, std::uint64_t bad_count) {
+    // "x": a file that came into being since the arguments were checked is not overwritten (the
+    // new database itself, when both were given the same path).
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) return std::strerror(errno);
+    path_ = path;
+    const std::size_t body_at = static_cast<std::size_t>(body.data() - input.text().data());
+    CsvReader r(body);
+    std::vector<std::string> fields;
+    IgnoreError(r.Next(fields), "the header, read by the caller");
+    if (!Put(body.substr(0, r.pos()))) return std::strerror(errno);
+    for (std::size_t record = 0; bad_count > 0; ++record) {
+      const std::size_t from = r.pos();
+      Result<bool> more = r.Next(fields);
+      if (!more || !*more) break;  // checked by the caller
+      if (bad_record[record]) {
+        if (!Put(body.substr(from, r.pos() - from))) return std::strerror(errno);
+        --bad_count;
+      }
+      if ((record + 1) % kReleaseEvery == 0) input.Release(body_at + r.pos());
+    }
+    input.Rewind();
+    std::FILE* f = file_;
+    file_ = nullptr;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) return std::strerror(errno);
+    return "";
+  }
+
+  // The import is committed: the file stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  // Writes one record with its line break; the last record of an input may have none of its own.
+  bool Put(std::string_view record) {
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) return false;
+    return record.ends_with('\n') || std::fputc('\n', file_) != EOF;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;  // the file to remove; empty when there is none
+};
+
 // The progress line on a terminal: rows, rows per second, bytes read. Written over itself.
 class Progress {
  public:
@@ -182,6 +251,7 @@
                                 {"--index", true},
                                 {"--max-errors", true},
                                 {"--skip-bad", false},
+                                {"--rejects", true},
                                 {"--empty-as-zero", false},
                                 {"--batch", true},
                                 kCacheOption},
@@ -211,6 +281,24 @@
       (!ParseInt(*args.Get("--max-errors"), max_errors) || max_errors == 0)) {
     PrintError("import: --max-errors needs a number of lines (at least 1)");
     return kExitUnusable;
+  }
+  // The file for the lines left out. An existing one is refused before anything is read: it may
+  // be the input, the database, or the lines of an earlier run that are not mended yet.
+  const std::optional<std::string> rejects = args.Get("--rejects");
+  if (rejects) {
+    if (!skip_bad) {
+      PrintError("import: --rejects needs --skip-bad (without it a bad line stops the import)");
+      return kExitUnusable;
+    }
+    if (rejects->empty() || *rejects == "-") {
+      PrintError("import: --rejects needs the path of a new file");
+      return kExitUnusable;
+    }
+    std::error_code rejects_error;
+    if (std::filesystem::exists(*rejects, rejects_error)) {
+      PrintError("import: --rejects " + *rejects + ": the file exists already");
+      return kExitUnusable;
+    }
   }
   std::uint64_t batch_pages = kBatchPages;
   if (args.Has("--batch") && (!ParseInt(*args.Get("--batch"), batch_pages) || batch_pages == 0 ||
@@ -387,6 +475,14 @@
     }
   }
 
+  // The lines left out are written before any row is stored: when their file cannot be written,
+  // nothing is imported, rather than the good rows stored and the bad ones kept nowhere.
+  RejectsFile rejects_file;
+  if (rejects && bad_count > 0) {
+    const std::string why = rejects_file.Write(*rejects, **input, body, bad_record, bad_count);
+    if (!why.empty()) return fail("--rejects " + *rejects + ": " + why);
+  }
+
   // The rows go in batches: a commit whenever the changes fill kBatchPages pages.
   core::BufferPool& pool = *db.pager().file().pool();
   // The row's values in CSV order: the names are set once, the values converted in place.
@@ -441,6 +537,8 @@
   }
   if (Status st = db.Commit(); !st) return fail("commit: " + std::string(st.error().message()));
   committed = done;
+  // Every good row is committed, whatever closing says: the file of the others stays.
+  rejects_file.Keep();
   if (Status st = db.Close(); !st) {
     PrintError("import: close: " + std::string(st.error().message()));
     return kExitFailed;
@@ -450,6 +548,7 @@
   if (bad_count > 0) {
     std::printf(", left out %llu bad %s", static_cast<unsigned long long>(bad_count),
                 bad_count == 1 ? "line" : "lines");
+    if (rejects) std::printf(" (see %s)", rejects->c_str());
   }
   std::printf("\n");
   return kExitOk;
